Dec, Long and IsDecNumeric leave it to the number parser to decide what counts as a decimal number, and its answer differs from the documented one. With a point as the decimal symbol, "1,234" is read as 1234, although digit grouping is no part of a reply field. "1e400" ends in TypeMismatch and "1e-400" is refused, though both are well-formed numbers. Grouped digits should be refused, a number too large for a double should be an Overflow that IsDecNumeric still accepts as a number, and one too small should round to 0. A misread field passes for a real value.

Dec and Long both go through roundedDecimal, which asks decimalNumber for a double, rounds it and tests the range. IsDecNumeric asks the same decimalNumber and only looks at whether it has a value. So one function decides both what a decimal field is worth and whether it is a decimal field at all.

decimalNumber does not decide the form itself. It trims the field, puts a point in place of the user's decimal symbol, and hands the text to QLocale::c().toDouble. Whatever that parser accepts is a number, apart from the infinities and NaN, which std::isfinite refuses. Whatever it reports as failed is not a number. Both halves of that are slightly wrong for a reply field.

The first half is too generous. QLocale's number parsing accepts group separators unless the RejectGroupSeparator option is set, and the C locale groups with a comma. In an English locale the decimal symbol is already a point, so "1,234" reaches the parser unchanged and comes back as 1234. In a German locale the comma becomes a point first, the parser sees "1.234", and Dec rounds it to 1. The header allows blanks around the number, a sign, a fraction, an exponent and the two decimal symbols, and it says nothing of grouping.

The second half is too strict. toDouble sets ok to false not only for garbage but also when the number does not fit a double: it returns infinity for one that is too large and 0.0 for one that is too small. decimalNumber turns either case into an empty optional. "1e300" therefore gives Overflow from Dec, because it is finite and far above the 16-bit range, while "1e400" gives TypeMismatch. The comment in IsDecNumeric says that it checks the form only, yet it answers false for "1e400", whose form is no different from that of "1e300".

Both faults have one cause: the question of form and the question of value are put to the parser together. I want to separate them. The form is checked first against the rules the header gives, and the parser is then used only to compute the value of a text already known to be a number.

Setting RejectGroupSeparator on the C locale would be the smaller change, and it would deal with "1,234". It would leave the magnitude cases alone, though, because ok would still mix a bad text with a number out of range. I could treat an infinite result with ok false as too large, but then I would have to tell it apart from a literal "inf", and a too small number returns 0.0 exactly as garbage does. A regular expression would also do, but a short scan is plain enough and matches how hexDigits looks at its characters one by one.

The form is an optional sign, digits with at most one point among or beside them, and an optional exponent made of e or E, an optional sign and at least one digit. There must be at least one digit before the exponent, on either side of the point. That keeps ".5" and "5." as numbers and refuses ".", "e5" and "1e". Only the ASCII digits count. The scan must also end at the end of the text, which is what refuses the comma in "1,234" and any trailing unit. The words "inf" and "nan" fail for lack of a digit, so the isfinite test is no longer needed in decimalNumber.

After the form check, decimalNumber can return the parser's result without looking at ok, since only the magnitude is left to go wrong. An infinity then reaches roundedDecimal. std::nearbyint leaves it infinite, and the existing comparison with the limits of the type sends it to overflow before the cast. No new branch is needed there, only a remark in the comment that an infinity takes this path on purpose, so that nobody later puts the finite test back.

Take "1,234" in an English locale. Today trimming and replacing leave it as it is, toDouble gives 1234 with ok true, and Dec returns 1234. With the form check, the scan reads the digit 1, finds neither a point nor an exponent, and stops at position 1 of a text of five characters. decimalNumber is empty, Dec throws TypeMismatch and IsDecNumeric is false. In a German locale the text becomes "1.234", which has the right form, so Dec still returns 1 there; that is the documented meaning of the locale's decimal symbol.

Take "1e400" next. Today ok is false, so Dec throws TypeMismatch and IsDecNumeric is false. Afterwards the form passes, the value is infinity, Dec and Long throw Overflow, and IsDecNumeric is true. "1e-400" goes from TypeMismatch to 0, just as "0.1" rounds to 0.

Callers will notice these differences and should. The reply parser uses IsDecNumeric as a guard and Dec as a conversion, so a field with grouped digits now fails the guard where it used to pass. A field such as "1e400" passes the guard and then overflows in the conversion, exactly as "40000" does today. Ordinary fields such as "12", " -3.5 " or "1E2" satisfy the form and are computed by the same parser as before, so their results stay.

Single and Reading convert through modMain::ToSingle and do not use decimalNumber, so I leave them alone. Whether ToSingle takes grouped digits is a separate question that still has to be checked in its own place. The hexadecimal side has its own digit check and is not concerned either.

Tests should pin "1,234" as a TypeMismatch under an explicitly set English locale and as 1 under a German one, because the outcome depends on the default QLocale. They should also pin the Failure kind for "1e400", since a check that merely expects a Failure passes today as well. "1e-400" should give 0, and IsDecNumeric should accept "1e400", ".5" and "5." while refusing ".", "1e", "inf" and the empty field. I should also check that no existing row relies on grouped digits; the header gives no reason for one.

@@ -1,8 +1,9 @@
 /*
  * Converts reply fields to numbers and tells whether a field has the form of one. hexDigits and
  * decimalNumber parse and return an empty optional for bad text; Hex, Hex32, Dec and Long turn
- * that into a Failure, the two guards into false. Single and Reading go through modMain::ToSingle
- * instead.
+ * that into a Failure, the two guards into false. hasDecimalForm, not the number parser, settles
+ * what a decimal number looks like; the parser only computes its value. Single and Reading go
+ * through modMain::ToSingle instead.
  */
 #include "link/ReplyFields.h"
 
@@ -11,6 +12,7 @@
 #include "platform/locale.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,22 @@
     throw Failure(Failure::Kind::Overflow, QStringLiteral("Overflow: %1").arg(field));
 }
 
+// The position after the sign at `from`, or `from` itself when no sign stands there.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    if (from < text.size() && (text.at(from) == QLatin1Char('+') || text.at(from) == QLatin1Char('-')))
+        return from + 1;
+    return from;
+}
+
+// The position after the run of digits 0 to 9 that begins at `from`; the run may be empty.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
 std::optional<quint32> hexDigits(const QString &field)
 {
     // Eight digits are the most that 32 bits hold, so the conversion below cannot overflow.
@@ -43,16 +61,41 @@
     return field.toUInt(nullptr, 16);
 }
 
+// Whether a text without blanks around it, its decimal symbol a point, is a decimal number: an
+// optional sign, digits with at most one point, an optional exponent. Digit grouping ("1,234"),
+// "inf" and "nan" are refused. The size of the number does not matter.
+bool hasDecimalForm(QStringView text)
+{
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype at = skipDigits(text, whole);
+    qsizetype digitCount = at - whole;
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digitCount += at - fraction;
+    }
+    // ".5" and "5." are numbers, "." is not.
+    if (digitCount == 0)
+        return false;
+    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The value of a decimal number; an infinity for one too large for a double, 0 for one too small.
 std::optional<double> decimalNumber(const QString &field)
 {
     QString text = field.trimmed();
     text.replace(userlocale::decimalSymbol(), QLatin1Char('.'));
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    // The parser also accepts "inf" and "nan", which are refused here.
-    if (!ok || !std::isfinite(value))
+    if (!hasDecimalForm(text))
         return std::nullopt;
-    return value;
+    // With the form settled, the parser can report only a number too large or too small, and its
+    // result (infinity or 0) is then the one wanted.
+    return QLocale::c().toDouble(text);
 }
 
 template <typename T>
@@ -63,7 +106,8 @@
         typeMismatch(field);
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is tested after
     // rounding and before the cast, which would be undefined for a value out of range: as 16 bits,
-    // 32767.4 passes and 32767.5 overflows.
+    // 32767.4 passes and 32767.5 overflows. An infinity, from a number too large for a double,
+    // stays one when rounded and overflows as well.
     const double rounded = std::nearbyint(*number);
     if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
         overflow(field);
@@ -131,7 +175,7 @@
 
 bool IsDecNumeric(const QString &field)
 {
-    // Checks the form only: "40000" passes, yet Dec throws Overflow for it.
+    // Checks the form only: "40000" and "1e400" pass, yet Dec throws Overflow for them.
     return decimalNumber(field).has_value();
 }
 
